The drag tests check how pixels convert to values over the default range of 0 to 100, and over an empty range that has nothing to convert. A slider that ignored its minimum, or assumed a hundred steps, could still pass them. Please cover dragging both handles in a range with a negative minimum and a different width, including handle positions, reported values and a drag past the start.

The comment at the top says that positions and values are tied by two pixels a step over the default range of 0 to 100. That range is a weak witness for the conversion. With a minimum of 0, adding or subtracting the minimum has no effect, so code that forgot it would give the same numbers. With a width of 100, a hard-coded hundred is indistinguishable from the slider's real interval. `RangeSlider` accepts any range through `SetRange`, so both mistakes would matter to a caller that uses another one.

I add a separate test that drags in the range -30 to 10. I keep the 216 x 16 size that the comment already names, because it leaves 200 px of travel, and 40 steps over 200 px make five pixels a step. All the whole-step drags then move by a quarter or a half of the travel. These fractions are exact in floating point, so the expected values do not depend on how the widget rounds. Changing the range in an existing test would be shorter, but it would lose the coverage of the default range. A vertical slider is another possible subject, but it concerns the axis and not the conversion, so I leave it out.

Take the lower handle, pressed at x = 9 and moved to x = 59. Over the default range those 50 px are 25 steps, so the value is 25 whether or not the minimum is added. Over -30 to 10 they are 10 steps, and the right value is -20. Without the minimum the result would be 10, and with an assumed width of 100 it would be -5. The handle's position separates the cases too: -30 belongs at x = 1, while a position formula that did not subtract the minimum would put it at -149.

The upper handle then goes from x = 209 to x = 109, which is 100 px or 20 steps down from 10, so it ends at -10. Its left edge is at 101 and the lower handle's is at 51. That gap is much wider than a 16 px handle, so the rule that keeps the handles apart should not interfere. I check both left edges after the drags, which tests the conversion from value back to pixels at points inside the range. The signal `releasemouse` should carry 1 with -20 and then 0 with -10, as its description in the header says.

The last drag takes the lower handle from x = 59 to x = 2. That is 57 px, more than the 50 px left before the start, so following the pointer would give a value below -30. The value must stop at the minimum, and the handle must return to x = 1. This probably goes through the same clamping as the setter. The comment at the top also has to mention the second scale, since it now describes just one of the two in use.

@@ -2,7 +2,8 @@
  * Checks how RangeSlider bounds its values, places its handles and answers the mouse. The setter
  * cases each act on a new slider and compare its state with the last signals sent; the drag tests
  * send presses and moves at pixel positions and depend on the 216 x 16 size they set. Positions
- * along the slider and values are tied by two pixels a step over the default range of 0 to 100.
+ * along the slider and values are tied by two pixels a step over the default range of 0 to 100,
+ * and by five pixels a step over the range of -30 to 10 that one drag test sets.
  */
 #include "app/ui/widgets/range_slider.h"
 
@@ -105,6 +106,39 @@
     EXPECT_EQ(upperChanged.count(), 2);
 }
 
+// The same 200 px of travel for the 40 steps of -30..10, five pixels a step. Leaving out the
+// minimum or assuming 100 steps would give other numbers here.
+TEST(RangeSlider, DraggingInARangeWithANegativeMinimum) {
+    RangeSlider slider(Qt::Horizontal, RangeSlider::DoubleHandles, nullptr, false);
+    slider.resize(216, 16);
+    slider.SetRange(-30, 10);
+    QSignalSpy released(&slider, &RangeSlider::releasemouse);
+    EXPECT_EQ(slider.firstHandleRect().left(), 1);
+    EXPECT_EQ(slider.secondHandleRect().left(), 201);
+
+    // 50 px to the right is 10 steps up from -30.
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(9, 8));
+    QTest::mouseMove(&slider, QPoint(59, 8));
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(59, 8));
+    ASSERT_EQ(released.count(), 1);
+    EXPECT_EQ(released.at(0), (QVariantList{1, -20}));
+    // 100 px to the left is 20 steps down from 10.
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(209, 8));
+    QTest::mouseMove(&slider, QPoint(109, 8));
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(109, 8));
+    ASSERT_EQ(released.count(), 2);
+    EXPECT_EQ(released.at(1), (QVariantList{0, -10}));
+    EXPECT_EQ(slider.firstHandleRect().left(), 51);
+    EXPECT_EQ(slider.secondHandleRect().left(), 101);
+
+    // Only 50 px are left before the start, so these 57 px end at the minimum.
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(59, 8));
+    QTest::mouseMove(&slider, QPoint(2, 8));
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(2, 8));
+    EXPECT_EQ(slider.GetLowerValue(), -30);
+    EXPECT_EQ(slider.firstHandleRect().left(), 1);
+}
+
 TEST(RangeSlider, UpperDragWithoutItsHandleMovesNothing) {
     RangeSlider slider(Qt::Horizontal, RangeSlider::LeftHandle, nullptr, false);
     slider.resize(216, 16);
